The table printing tests read back the printed file, but they compare word positions only down the page. A cell printed at the wrong side of its column, or a heading that doesn't follow the scaled columns, would go unnoticed. Please cover the horizontal placement in the saved PDF as well. That means column starts for a table that is scaled and for one that fits, left, centred and right-aligned text in single-line and multi-line cells, rows that keep their edges over a page break, and a wrapped cell that stays inside its column. Existing checks must stay as strict as they are.

The tests for the table printer already go as far as the real PDF, which is the right place to look, but what they read there is text and vertical position. The check on the fixed row height compares `YMin` with the expected top, and the padding test compares the top of the next row with the bottom of the last wrapped word. `PdfWord` also carries `XMin` and `XMax`, and these tests leave both unused.

The scaled table is the clearest example. The test takes five columns of 4 cm, lets them shrink, and checks that neighbouring entries of `ColLinePos` are 3.0 cm apart within 0.02 cm. Those are the numbers that the printer reports about its own layout. If the headings were still drawn at 4 cm intervals, `ColLinePos` would be right and the test would pass.

With the new lines the same job is saved, and the words K0 to K4 are looked up in the file. Three centimetres are 3.0 * 72 / 2.54, about 85.04 points, so the left edges of two neighbouring headings have to differ by that much within one point. Headings drawn at 4 cm intervals would differ by about 113.39 points and fail. The headings have equal lengths and their columns share one alignment, so the distance between them doesn't depend on how a heading is aligned.

A table that already fits deserves the opposite check, because a scale that is always applied would satisfy the test for the wide table. I use widths of 2, 5 and 3 cm between margins that leave 15 cm. The total must stay below the free width, the lines must keep the given distances, and the printed words must start about 56.69 and 141.73 points apart. Unequal widths matter here: equal ones could hide a mix-up between columns.

For alignment I prefer relative measures to absolute ones. An absolute check needs the left margin, the line position and any inset inside the cell, and a test that adds those up repeats the printer's arithmetic. Two texts of different length in the same column give the answer by themselves. Left-aligned text shares its left edge, right-aligned text shares its right edge, and centred text shares its middle.

This can be one formula. If the long word is `grown` points wider than the short one, its left edge moves left by a share of `grown`: 0 for `paLeft`, 0.5 for `paCenter` and 1 for `paRight`. Suppose that `grown` is 60 points. The expected shifts are then 0, -30 and -60 points. A centred column drawn as left-aligned gives 0 instead of -30, which is far outside the tolerance of one point.

The formula proves nothing when both words are about equally wide, since all three shares then give nearly the same position. I therefore assert that `grown` is more than 20 points before I use it. The long texts have at least eight characters more than the short ones, so this holds with a wide margin at an ordinary print size.

Single-line and multi-line cells probably take different routes through the printer, because one is cut with an ellipsis and the other is wrapped. The alignment test therefore runs for both settings. In the multi-line run the short and the long text share a cell with a line break between them, which also shows that each line is aligned for itself and not the block as a whole. A `SCOPED_TRACE` tells which of the two runs failed.

The split table offers a check across pages. Its parts are placed one by one, so a part that starts at another horizontal position would still show the right rows in the right order. I compare the left edge of each of the 150 labels with that of `Rij000`. The second column holds the row number, which is one to three digits long, so its right edge is compared with that of row 0.

The values need some care when they are looked up. The job has a footer with the page number, so a search for the text 1 over the whole file could find the footer or another page. The lookup therefore wants the same page as the label and a `YMin` within one point of it. Label and value are in one row with the same settings, so they should stand on one line, while the neighbouring rows are much further away than a point.

In the padding test the missing question is whether the wrapped lines stay within their own column. I require each of the twelve words to end before "rechts" starts in the second column, and to start no further left than the first word, with a point to spare. "volgende", the first cell of the row below, has to start at the same left edge as the first wrapped word. These follow from the shared column, so I don't assert an exact padding distance.

All of these checks begin by finding a word by its text, and the fixed-height test does the same with its own `std::find_if`. I move that search into one small function in the anonymous namespace, which returns a pointer, or null if the word isn't there. The fixed-height test keeps its assertion, now against null, and its comparison of `YMin` keeps the same expected value and the tolerance of 1.5. The function uses `std::find_if`, so `<algorithm>` gets its own include, together with `<cmath>` for `std::abs` and `<vector>`.

I use one point as the tolerance for the new position checks. That is roughly eight pixels at 600 to the inch, which leaves room for rounding of the columns and of the coordinates that the PDF tool writes. It is still less than the width of a digit at a normal size, so a value column that lost its right alignment would fail as soon as the numbers reach two digits.

None of this touches the printer. The new expectations rest on the declared column widths and alignments and on the rows sharing their columns, so they should hold for the program as it is. What I can't settle by reasoning is how the PDF tool divides a line into words, so I keep the texts short enough for their columns and leave wide gaps between neighbouring cells.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
     for (int r = 0; r < rows; ++r)
         table.AddRow({QStringLiteral("Rij%1").arg(r, 3, 10, QLatin1Char('0')), QString::number(r)});
     return table;
+}
+
+// PDF positions are in points, 72 to the inch.
+constexpr double PointsPerCm = 72.0 / 2.54;
+
+// The first word with exactly this text, or null if it wasn't printed. The pointer is into the list.
+const PdfWord *FindWord(const std::vector<PdfWord> &words, const QString &text)
+{
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&text](const PdfWord &w) { return w.Text == text; });
+    return it == words.end() ? nullptr : &*it;
 }
 
 class TablePrinter : public ::testing::Test {
@@ -61,6 +76,47 @@
     ASSERT_EQ(x.size(), 6u);
     for (int c = 0; c < 5; ++c)
         EXPECT_NEAR(printer.PixelsToCmH(x[c + 1] - x[c]), 3.0, 0.02);
+
+    // The printed headings have to follow the scaled lines. They are equally long, so their left
+    // edges are one column width apart.
+    const auto words = PdfWords(Save(job, QStringLiteral("scaled.pdf")));
+    for (int c = 0; c < 4; ++c) {
+        const PdfWord *word = FindWord(words, QStringLiteral("K%1").arg(c));
+        const PdfWord *neighbour = FindWord(words, QStringLiteral("K%1").arg(c + 1));
+        ASSERT_NE(word, nullptr) << "column " << c;
+        ASSERT_NE(neighbour, nullptr) << "column " << c + 1;
+        EXPECT_NEAR(neighbour->XMin - word->XMin, 3.0 * PointsPerCm, 1.0) << "column " << c;
+    }
+}
+
+TEST_F(TablePrinter, TableThatFitsKeepsItsColumnWidths)
+{
+    TPDFPrintJob job;
+    job.SetMargins(MakeMargins(30, 20, 30, 20)); // 15 cm between the margins
+    // Together 10 cm, and all different, so that a mix-up between the columns shows.
+    const std::vector<double> widths = {2.0, 5.0, 3.0};
+    const QStringList texts = {QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie")};
+    TPrintTableData table;
+    for (const double width : widths)
+        table.AddColumn(QString(), width, paLeft);
+    table.AddRow(texts);
+    TPrintCanvas canvas(job);
+    TTablePrinter printer(table, canvas);
+    printer.Execute();
+    EXPECT_LT(printer.TotalWidth(), canvas.PrintWidth() - 1);
+    const auto &x = printer.ColLinePos();
+    ASSERT_EQ(x.size(), 4u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(printer.PixelsToCmH(x[c + 1] - x[c]), widths[c], 0.02);
+
+    const auto words = PdfWords(Save(job, QStringLiteral("fits.pdf")));
+    for (int c = 0; c < 2; ++c) {
+        const PdfWord *word = FindWord(words, texts[c]);
+        const PdfWord *neighbour = FindWord(words, texts[c + 1]);
+        ASSERT_NE(word, nullptr) << "column " << c;
+        ASSERT_NE(neighbour, nullptr) << "column " << c + 1;
+        EXPECT_NEAR(neighbour->XMin - word->XMin, widths[c] * PointsPerCm, 1.0) << "column " << c;
+    }
 }
 
 TEST_F(TablePrinter, LongBodyIsSplitWithTheHeaderOnEveryPart)
@@ -94,6 +150,27 @@
         EXPECT_EQ(seen[r].toInt(), r);
     EXPECT_TRUE(pages.last().contains(QLatin1String("Na de tabel")));
     EXPECT_TRUE(pages.first().contains(QLatin1String("Voor de tabel")));
+
+    // The parts line up over the pages: the labels share their left edge and the values, which are
+    // one to three digits long, share their right edge.
+    const auto words = PdfWords(file);
+    const PdfWord *firstLabel = FindWord(words, QStringLiteral("Rij000"));
+    ASSERT_NE(firstLabel, nullptr);
+    double valueEdge = 0;
+    for (int r = 0; r < 150; ++r) {
+        const PdfWord *label = FindWord(words, QStringLiteral("Rij%1").arg(r, 3, 10, QLatin1Char('0')));
+        ASSERT_NE(label, nullptr) << "row " << r;
+        EXPECT_NEAR(label->XMin, firstLabel->XMin, 1.0) << "row " << r;
+        // The footer holds a number too, so the value is searched on the line of its label.
+        const QString number = QString::number(r);
+        const auto value = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
+            return w.Page == label->Page && w.Text == number && std::abs(w.YMin - label->YMin) < 1.0;
+        });
+        ASSERT_NE(value, words.end()) << "row " << r;
+        if (r == 0)
+            valueEdge = value->XMax;
+        EXPECT_NEAR(value->XMax, valueEdge, 1.0) << "row " << r;
+    }
 }
 
 // The table has header rows and column widths but no body rows, so the header can't depend on a
@@ -223,6 +300,48 @@
     EXPECT_TRUE(page.contains(QStringLiteral("…"))) << page.toStdString();
     EXPECT_EQ(page.count(QLatin1String("vijfdewoord")), 1); // only the wrapped cell shows the end
     EXPECT_GT(y[1] - y[0], single);
+}
+
+// Each column gets a short and a long text. How far the long one starts to the left of the short one
+// tells the alignment, without any need to know where the column itself begins.
+TEST_F(TablePrinter, CellTextFollowsTheAlignmentOfItsColumn)
+{
+    const std::vector<TPrintAlignment> alignments = {paLeft, paCenter, paRight};
+    // The part of the extra width that goes to the left of the short text.
+    const std::vector<double> shares = {0.0, 0.5, 1.0};
+    const QStringList shortTexts = {QStringLiteral("li"), QStringLiteral("mi"), QStringLiteral("re")};
+    const QStringList longTexts = {QStringLiteral("linkerkant"), QStringLiteral("middelpunt"),
+                                   QStringLiteral("rechterkant")};
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multi-line" : "single-line");
+        TPDFPrintJob job;
+        job.SetMargins(MakeMargins(30, 20, 30, 20));
+        TPrintTableData table;
+        for (const TPrintAlignment alignment : alignments)
+            table.AddColumn(QString(), 4.0, alignment, multiline);
+        if (multiline) {
+            // Both texts in one cell, so that each line has to be aligned for itself.
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << shortTexts[c] + QLatin1Char('\n') + longTexts[c];
+            table.AddRow(cells);
+        } else {
+            table.AddRow(shortTexts);
+            table.AddRow(longTexts);
+        }
+        job.PrintTable(table);
+        const auto words = PdfWords(Save(job, QStringLiteral("align.pdf")));
+        for (int c = 0; c < 3; ++c) {
+            const PdfWord *shortWord = FindWord(words, shortTexts[c]);
+            const PdfWord *longWord = FindWord(words, longTexts[c]);
+            ASSERT_NE(shortWord, nullptr) << "column " << c;
+            ASSERT_NE(longWord, nullptr) << "column " << c;
+            const double grown = (longWord->XMax - longWord->XMin) - (shortWord->XMax - shortWord->XMin);
+            // With words of about the same width the three alignments would look alike.
+            ASSERT_GT(grown, 20.0) << "column " << c;
+            EXPECT_NEAR(longWord->XMin - shortWord->XMin, -shares[c] * grown, 1.0) << "column " << c;
+        }
+    }
 }
 
 TEST_F(TablePrinter, RowTallerThanAPageIsPrintedAloneAndClipped)
@@ -282,9 +401,8 @@
         printer.Execute();
         const QString file = Save(job, QStringLiteral("fixed.pdf"));
         const auto words = PdfWords(file);
-        const auto it = std::find_if(words.begin(), words.end(),
-                                     [](const PdfWord &w) { return w.Text == QLatin1String("Midden"); });
-        ASSERT_NE(it, words.end());
+        const PdfWord *word = FindWord(words, QStringLiteral("Midden"));
+        ASSERT_NE(word, nullptr);
         TCanvas probe(job.Device());
         probe.SetFont(font);
         // With a fixed height the space left over is halved and the padding isn't used; without
@@ -292,7 +410,7 @@
         const int inset =
             fixed > 0 ? (printer.CmToPixelsV(fixed) - probe.TextHeight() - 1) / 2 : printer.CmToPixelsV(0.2);
         // pdftotext's box starts at the font's ascent above the baseline, close to the line's top.
-        EXPECT_NEAR(it->YMin, (top + inset) * 72.0 / 600.0, 1.5) << "fixed height " << fixed;
+        EXPECT_NEAR(word->YMin, (top + inset) * 72.0 / 600.0, 1.5) << "fixed height " << fixed;
     }
 }
 
@@ -332,4 +450,20 @@
             next = word.YMin;
     }
     EXPECT_GT(next, lastWord);
-}
+
+    // The wrapped lines stay inside their column: not left of the first word and not as far as the
+    // text of the second column. The row below starts at the same left edge.
+    const PdfWord *first = FindWord(all, words.first());
+    const PdfWord *beside = FindWord(all, QStringLiteral("rechts"));
+    const PdfWord *below = FindWord(all, QStringLiteral("volgende"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(below, nullptr);
+    for (const QString &text : words) {
+        const PdfWord *word = FindWord(all, text);
+        ASSERT_NE(word, nullptr) << text.toStdString();
+        EXPECT_GE(word->XMin, first->XMin - 1.0) << text.toStdString();
+        EXPECT_LT(word->XMax, beside->XMin) << text.toStdString();
+    }
+    EXPECT_NEAR(below->XMin, first->XMin, 1.0);
+}
